The segment editor dialog repeats the same form-writing steps by hand. Each stretch that writes to the form from code sets `FShowing` and clears it again itself, so an exception in between leaves the flag set, and later page switches by the user are then no longer checked. `ShowModel` also spells out the text conversion for one label after another, and builds the "Global:" and "Spring #" lines in two different ways. Simplify this so that the flag is restored however such a stretch ends and label texts are written in one way. What the form shows must not change.

`FShowing` tells the dialog's own handlers that a change to the form comes from code and not from the user. Four stretches of code raise it: the loading part of `SetUp`, the whole of `ShowModel`, the restore branch in `PageChanged` and the page switch in `FocusProblem`. Each one assigns `true`, does its work and assigns `false`. The pairing is a convention that every author has to remember, and nothing enforces it.

The weak point is an exit between the two assignments. `ShowModel` does a lot of work under the flag: it converts strings, asks the model for many texts and sets many widgets. If one of those calls throws, the closing assignment never runs and `FShowing` stays `true`. From then on `PageChanged` takes its first branch for every switch, records the index and returns, so `CanSwitchPage` is no longer asked. I don't claim this happens in normal use, only that the code depends on it never happening.

The second repetition is in the label block of `ShowModel`. Eight labels are written as `setText(ToQString(...))` with nothing but the widget and the source differing. Six more carry a fixed prefix, and they do it in two ways: the four global load labels go through a `"Global: %1"` pattern and `arg`, while the two spring labels concatenate a literal. Both give a prefix followed by the converted text, so one form is enough.

For the flag I use `QScopedValueRollback<bool>`, which is part of Qt Core and needs just one include. It stores the old value, assigns `true`, and puts the old value back in its destructor, on a normal return as well as when an exception passes through. A small guard class of my own would do the same with more code. A member function that wraps the flag would need a declaration in the class, and this change should stay inside the implementation.

The rollback differs from the present code in one more respect: it restores the previous value instead of always writing `false`. In `PageChanged` the flag is known to be `false` at that point, because the function has already returned if it was set. The other three stretches are probably always entered with the flag clear too, since they run on user actions or on set-up, so the result is the same. If one were ever nested in another, restoring the outer value would be the right behaviour.

The lifetime of the guard matters in two places. `SetUp` calls `ShowModel` and then moves the focus after it has cleared the flag, and `FocusProblem` calls `setFocus` on the target after clearing it. I don't want those focus changes to run under the flag, so in both functions the guard sits in its own block, which ends where the assignment of `false` stands today. In `ShowModel` the clearing is the last statement, so a guard at function level ends at the same point.

In `PageChanged` I let the guard live until the branch returns. That means `QApplication::beep()` now runs while the flag is still set, but a beep writes nothing to the form and should fire none of its signals. An extra block for that one call would add noise without a benefit.

For the labels I put a local lambda, `ShowText`, into `ShowModel`. It takes the label, the model's text and an optional prefix that defaults to an empty string. The label parameter is `auto*`, so it needs no more from the widget than the `setText` that is called on it already. A table of label and text pairs with a loop was the alternative, but it would need a third column for the prefix that most rows leave empty, and the direct calls are easier to search for. `Par4Label` keeps its own call, because its text is built by the function of the same name and not by a plain conversion.

Take a context whose `LoadMassText` is `1.5 kg`. Today the pattern `Global: %1` with that argument gives `Global: 1.5 kg`. With `ShowText` the prefix `Global: ` and the converted text are joined, which gives `Global: 1.5 kg` again. An empty text gives `Global: ` in both cases. A text that itself contains `%1` also comes out the same, because a single `arg` call does not search the inserted text again.

For the flag, take a user who is on page 0 and clicks page 1 while an edit fails. `PageChanged(1)` finds `FShowing` false and `CanSwitchPage()` false, sets the flag and selects page 0 again. The nested `PageChanged(0)` sees the flag, stores 0 in `FPage` and returns, and then the dialog beeps. With the guard the sequence is the same and the flag is `false` once the outer call has returned. The results differ only if something throws in the middle: today the flag stays `true`, afterwards it is `false`.

The order of the writes stays as it is. In `SetUp` the name, the comment and the page are still set before `ShowModel` runs, and `FPage` is still assigned directly, because selecting page 0 when it is already current emits nothing. The comment on that point remains true and just needs wrapping at the deeper indentation. In `FocusProblem` I extend the comment to say that the focus moves once the flag is back, since that is the reason for the block.

The dialog's existing tests type into edits, check their texts and enabled state, and call `FocusProblem(0)` for a bad mass value, so they already exercise these functions. A useful addition would pin the exact text of one global load label and one spring label, and check that a refused page switch leaves the dialog on its page twice in a row, which shows that the flag is cleared after the first refusal. The exception path is hard to reach without a model that can be made to fail, so there I rely on the guard's destructor.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSvgRenderer>
 
 // Resources of a static library are registered by hand, outside any
@@ -135,13 +136,15 @@
 void TSegmentEditorDialog::SetUp(const TSegmentData& AData, bool AAdding,
                                  const TSegmentEditorContext& AContext) {
   FModel.Open(AData, AAdding, AContext);
-  FShowing = true;
-  FUi->NameEdit->setText(ToQString(FModel.GetCaption()));
-  FUi->CommentEdit->setPlainText(ToQString(FModel.GetComment()));
-  FUi->Pages->setCurrentIndex(0);
-  // setCurrentIndex emits no change when page 0 is already current, so FPage is set here directly.
-  FPage = 0;
-  FShowing = false;
+  {
+    const QScopedValueRollback<bool> Showing(FShowing, true);
+    FUi->NameEdit->setText(ToQString(FModel.GetCaption()));
+    FUi->CommentEdit->setPlainText(ToQString(FModel.GetComment()));
+    FUi->Pages->setCurrentIndex(0);
+    // setCurrentIndex emits no change when page 0 is already current, so FPage is set here
+    // directly.
+    FPage = 0;
+  }
   ShowModel();
   GetEdit(sefDuration)->setFocus();
 }
@@ -149,7 +152,7 @@
 void TSegmentEditorDialog::ShowModel() {
   // The setters below may fire the form's own signals; FShowing keeps PageChanged and the comment
   // handler from treating them as user input.
-  FShowing = true;
+  const QScopedValueRollback<bool> Showing(FShowing, true);
   setWindowTitle(ToQString(FModel.GetDialogCaption()));
   FUi->LawCombo->setCurrentIndex(FModel.GetLawIndex());
   FUi->DataButton->setVisible(FModel.GetSetup().ShowBt);
@@ -157,25 +160,30 @@
     const auto Field = static_cast<TSegEditField>(F);
     ShowEditorField(*GetEdit(Field), FModel.GetField(Field));
   }
-  FUi->StrokeLabel->setText(ToQString(FModel.GetFieldLabel(sefStroke)));
+  // Shows a text of the model on a label, behind a fixed prefix where the label has one.
+  const auto ShowText = [](auto* ALabel, const std::string& AText,
+                           const QString& APrefix = QString()) {
+    ALabel->setText(APrefix + ToQString(AText));
+  };
+  ShowText(FUi->StrokeLabel, FModel.GetFieldLabel(sefStroke));
   FUi->Par4Label->setText(Par4Label(FModel.GetSetup().P4Title));
   FUi->Par4Label->setVisible(FModel.GetSetup().ShowP4);
-  FUi->MassLabel->setText(ToQString(FModel.GetFieldLabel(sefMass)));
-  FUi->ForceLabel->setText(ToQString(FModel.GetFieldLabel(sefForce)));
-  FUi->SpringForceLabel->setText(ToQString(FModel.GetFieldLabel(sefSpringForce)));
-
-  FUi->StartTimeLabel->setText(ToQString(FModel.GetStartTimeText()));
-  FUi->EndTimeLabel->setText(ToQString(FModel.GetEndTimeText()));
-  FUi->StartPositionLabel->setText(ToQString(FModel.GetStartPositionText()));
-  FUi->EndPositionLabel->setText(ToQString(FModel.GetEndPositionText()));
+  ShowText(FUi->MassLabel, FModel.GetFieldLabel(sefMass));
+  ShowText(FUi->ForceLabel, FModel.GetFieldLabel(sefForce));
+  ShowText(FUi->SpringForceLabel, FModel.GetFieldLabel(sefSpringForce));
+
+  ShowText(FUi->StartTimeLabel, FModel.GetStartTimeText());
+  ShowText(FUi->EndTimeLabel, FModel.GetEndTimeText());
+  ShowText(FUi->StartPositionLabel, FModel.GetStartPositionText());
+  ShowText(FUi->EndPositionLabel, FModel.GetEndPositionText());
   const TSegmentEditorContext& C = FModel.GetContext();
-  const QString Global = QStringLiteral("Global: %1");
-  FUi->GlobalMassLabel->setText(Global.arg(ToQString(C.LoadMassText)));
-  FUi->GlobalForceLabel->setText(Global.arg(ToQString(C.LoadForceText)));
-  FUi->GlobalDryFrictionLabel->setText(Global.arg(ToQString(C.LoadDryFrictionText)));
-  FUi->GlobalViscousFrictionLabel->setText(Global.arg(ToQString(C.LoadViscousFrictionText)));
-  FUi->Spring1Label->setText(QStringLiteral("Spring #1: ") + ToQString(C.Spring1Text));
-  FUi->Spring2Label->setText(QStringLiteral("Spring #2: ") + ToQString(C.Spring2Text));
+  const QString Global = QStringLiteral("Global: ");
+  ShowText(FUi->GlobalMassLabel, C.LoadMassText, Global);
+  ShowText(FUi->GlobalForceLabel, C.LoadForceText, Global);
+  ShowText(FUi->GlobalDryFrictionLabel, C.LoadDryFrictionText, Global);
+  ShowText(FUi->GlobalViscousFrictionLabel, C.LoadViscousFrictionText, Global);
+  ShowText(FUi->Spring1Label, C.Spring1Text, QStringLiteral("Spring #1: "));
+  ShowText(FUi->Spring2Label, C.Spring2Text, QStringLiteral("Spring #2: "));
   FUi->SpringTypeCombo->setCurrentIndex(
       FUi->SpringTypeCombo->findData(static_cast<int>(FModel.GetSpringType())));
   QCheckBox* const Boxes[2] = {FUi->CustomForce1Box, FUi->CustomForce2Box};
@@ -212,7 +220,6 @@
     FUi->ProblemList->addItem(ToQString(P.Text));
   // The OK button follows the model, and done still asks the model to Accept before closing.
   FUi->ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(FModel.IsOkEnabled());
-  FShowing = false;
 }
 
 void TSegmentEditorDialog::PageChanged(int AIndex) {
@@ -225,9 +232,8 @@
   // restore does not re-enter this check.
   if (!FModel.CanSwitchPage()) {
     // Back to the page with the failing edit.
-    FShowing = true;
+    const QScopedValueRollback<bool> Showing(FShowing, true);
     FUi->Pages->setCurrentIndex(FPage);
-    FShowing = false;
     QApplication::beep();
     return;
   }
@@ -253,11 +259,12 @@
   // Widgets inside CurvePage are on page 0; all others are on page 1.
   const int Page = FUi->CurvePage->isAncestorOf(Target) ? 0 : 1;
   // The switch is made under FShowing, so it bypasses CanSwitchPage and can leave a page with a
-  // failing edit to reach the problem.
-  FShowing = true;
-  FUi->Pages->setCurrentIndex(Page);
-  FPage = Page;
-  FShowing = false;
+  // failing edit to reach the problem. The focus moves once the flag is back.
+  {
+    const QScopedValueRollback<bool> Showing(FShowing, true);
+    FUi->Pages->setCurrentIndex(Page);
+    FPage = Page;
+  }
   Target->setFocus();
 }
 
